The drawing tests mostly exercise default settings. Strokes are checked at the middle of one edge and inside the outline, gradients use the default spread and a centred radial start, and bitmaps are shown without smoothing. A regression in line caps, line joins, gradient spread, an off-centre radial focus or bilinear smoothing would therefore pass unnoticed, although callers can choose all of these. Please cover these settings with pixel checks that tell the choices apart, including smoothing switched on for a bitmap node that is already on display. The existing checks must keep their strength.

The tests here draw a scene, compose a frame and compare single pixels with expected colours. That approach is sound, but the scenes mostly stay on default settings. The stroke checks look at (50, 70), in the middle of an edge, and at (50, 85), inside the outline. Neither pixel depends on how a line ends or how two segments meet, so a cap or join that is ignored or mapped wrongly leaves both green.

Gradients have the same gap. The radial fill starts from the middle of its box, and the linear one is checked at pixels such as (0, 20), close to its own end. With the default spread, nothing tells Pad, Repeat and Reflect apart. On the bitmap side, the two shared nodes are built from the data alone, so smoothing stays off.

The runtime declares all of these settings as public: LineStyle carries a cap and a join, GradientFill carries a spread and a focal value, and both BitmapData::draw and the Bitmap node take a smoothing flag. I want one set of checks per setting, each placed beside the tests it extends. I prefer that to a single large scene, because a failure then points at one feature.

For each setting I look for pixels where the choices must differ by geometry, not by a shade. Comparing whole pictures would be the alternative, but anti-aliasing differs slightly between library versions, and reference images would have to be maintained. Pixels that are either fully covered or fully empty avoid that problem and fit the Near helper with its usual tolerance.

Caps come first. Each line is 20 thick and runs from x 40 to x 100, so a round or square cap reaches x 110. The pixel (105, y) on the axis is black for Butt and yellow for the other two. The pixel (108, y - 9) separates those two: its nearest corner is 8 away from the line's end on both axes, about 11.3 in all, which is outside the round cap's radius of 10 but inside the square. A pixel at x 111 must stay black for all three.

Joins work the same way, with a right-angled corner at (x, 40) and a thickness of 20. The pixel at the very tip, (x - 10, 30), is covered by the mitre alone. The pixel (x - 7, 34) separates the round join from the bevel. Its farthest corner is about 9.2 from the joint and so within the radius of 10, while the bevel's edge passes 10 away measured as the sum of both offsets, and the pixel's smallest such sum is 11.

I set the style through a LineStyle object and call line_style_none after each line. That way each stroke is finished before the next style is chosen, and the test does not depend on what line_style does to a path that is still open. Each of these tests composes a single frame, which keeps partial redraws out of the picture.

The existing stroke check gets one more pixel, (81, 68), in the outer corner of the outline. It pins the default mitre join for a rectangle. Yellow is now needed in several tests, so it becomes a named constant like the other colours, and the check at (50, 70) uses it with the same value and tolerance as before.

For spreads, a gradient line from x 20 to x 60 is painted over the full width of 200. The pixel at x 30 has its middle 10.5 along a length of 40, which is an offset of 0.2625 and gives about (188, 0, 67). At x 70 the offset is 1.2625. Pad shows plain blue there, Repeat returns to 0.2625 and so to the same (188, 0, 67), and Reflect runs backwards to 0.7375, which is about (67, 0, 188). At x 110 the offset is 2.2625, where Repeat and Reflect agree again, which confirms the period of each.

The focal case goes into the existing gradient scene, since there is free room below the linear band. Its box puts the centre at (50, 80) with a radius of 30, and a focal value of 0.5 moves the start to (65, 80). White must appear there, with some tolerance because the pixel's middle is already a little way into the gradient. At the centre the gradient is about 0.32 of the way to green, so red is about 173. If the focal value were ignored, red there would be about 249, well beyond the tolerance of 8. Both stops are opaque, so opacity plays no part in the figure.

For smoothing, the source is a 2 by 2 bitmap, red on the left and blue on the right, enlarged ten times. Nearest sampling gives a hard border: x 9 is red and x 10 is blue. Bilinear sampling mixes the columns, and the middle of x 9 is 0.45 of the way from the red column's centre to the blue one's, which gives about (140, 0, 115). The pixel at x 10 is the mirror of that. I read row 10 because it lies between the centres of the two source rows, so the bitmap's transparent surroundings cannot fade it.

The same call also accepts a colour transform and a clip, and with a bitmap as source those arguments follow another overload than the node drawing. I add one draw that uses smoothing, a green tint and a clip at x 10 together. The pixel at x 9 must be fully green, because a tint replaces colour and keeps opacity, and x 12 must stay clear.

The node version shows the same data twice, once plain and once smoothed, so it also establishes that smoothing belongs to the node and not to the shared pixels. Then it turns smoothing on for the plain node and composes another frame. The node's content stamp probably takes the flag into account, and this check would catch a frame that is wrongly left as it was.

The comment at the top names fills but neither strokes nor gradients, so I bring it in line with what the tests cover. I leave out the mitre limit and a resampled copy of a whole bitmap: both are separate subjects. In the two loops over line styles and the one over spreads, SCOPED_TRACE prints the row or column of the case, because otherwise a failure would not say which cap, join or spread it came from.

@@ -1,4 +1,5 @@
-// Pixels of shapes, fills, bitmaps, colour transforms, masks and clips on the headless back-end.
+// Pixels of shapes, fills, strokes, gradients, bitmaps, colour transforms, masks and clips on the
+// headless back-end, including line caps, line joins, gradient spreads and smoothing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
 
 // Gives each test a fresh 200 by 120 back-end with a black stage, so any spot left unpainted reads
 // as black.
@@ -122,8 +124,78 @@
     EXPECT_TRUE(Near(px(130, 22), kBlack));  // above it
     EXPECT_TRUE(Near(px(175, 25), kWhite));  // cubic apex at y 20
     EXPECT_TRUE(Near(px(175, 17), kBlack));
-    EXPECT_TRUE(Near(px(50, 70), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(px(50, 70), kYellow));
+    EXPECT_TRUE(Near(px(81, 68), kYellow));  // the default mitre join fills the outer corner
     EXPECT_TRUE(Near(px(50, 85), kBlack));
+}
+
+TEST_F(Drawing, LineCapsEndTheStroke) {
+    using Cap = rt::Graphics::LineCap;
+    struct Case {
+        Cap cap;
+        int y;
+        Rgba beyond;  // on the axis, 5 px past the line's end
+        Rgba corner;  // in the outer corner of a square cap
+    };
+    const Case cases[] = {
+        {Cap::Butt, 20, kBlack, kBlack},
+        {Cap::Round, 60, kYellow, kBlack},
+        {Cap::Square, 100, kYellow, kYellow},
+    };
+    auto s = add_shape();
+    rt::Graphics::LineStyle style;
+    style.thickness = 20;
+    style.rgb = 0xFFFF00;
+    for (const auto& c : cases) {
+        style.cap = c.cap;
+        s->graphics.line_style(style);
+        s->graphics.move_to(40, c.y);
+        s->graphics.line_to(100, c.y);
+        s->graphics.line_style_none();
+    }
+    frame("line_caps");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_TRUE(Near(px(98, c.y - 9), kYellow));
+        EXPECT_TRUE(Near(px(105, c.y), c.beyond));
+        // At least 8 px from the end on both axes, about 11.3 in all against a radius of 10.
+        EXPECT_TRUE(Near(px(108, c.y - 9), c.corner));
+        EXPECT_TRUE(Near(px(111, c.y), kBlack));
+    }
+}
+
+TEST_F(Drawing, LineJoinsShapeTheCorner) {
+    using Join = rt::Graphics::LineJoin;
+    struct Case {
+        Join join;
+        int x;
+        Rgba tip;       // the outermost pixel of the corner
+        Rgba shoulder;  // inside the round join, outside the bevel
+    };
+    const Case cases[] = {
+        {Join::Miter, 30, kYellow, kYellow},
+        {Join::Round, 90, kBlack, kYellow},
+        {Join::Bevel, 150, kBlack, kBlack},
+    };
+    auto s = add_shape();
+    rt::Graphics::LineStyle style;
+    style.thickness = 20;
+    style.rgb = 0xFFFF00;
+    for (const auto& c : cases) {
+        style.join = c.join;
+        s->graphics.line_style(style);
+        s->graphics.move_to(c.x, 100);
+        s->graphics.line_to(c.x, 40);
+        s->graphics.line_to(c.x + 30, 40);
+        s->graphics.line_style_none();
+    }
+    frame("line_joins");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_TRUE(Near(px(c.x, 70), kYellow));
+        EXPECT_TRUE(Near(px(c.x - 10, 30), c.tip));
+        EXPECT_TRUE(Near(px(c.x - 7, 34), c.shoulder));
+    }
 }
 
 TEST_F(Drawing, LinearAndRadialGradients) {
@@ -143,6 +215,14 @@
     rad.matrix = rt::Graphics::gradient_box(60, 60, 0, 120, 40);
     g.begin_gradient_fill(rad);
     g.draw_rect(120, 40, 60, 60);
+    g.end_fill();
+    // Centre (50, 80) and radius 30, but the gradient starts halfway to the rim, at (65, 80).
+    rt::Graphics::GradientFill off_centre = rad;
+    off_centre.stops = {{0, 0xFFFFFF, 1}, {1, 0x00FF00, 1}};
+    off_centre.matrix = rt::Graphics::gradient_box(60, 60, 0, 20, 50);
+    off_centre.focal = 0.5;
+    g.begin_gradient_fill(off_centre);
+    g.draw_rect(20, 50, 60, 60);
     g.end_fill();
     frame("gradients");
     // Pixels are sampled at their middle, a little way into the gradient, so the end colours are
@@ -161,6 +241,43 @@
     // be equal.
     EXPECT_GT(half.g, half.r);
     EXPECT_GT(half.r, 20);
+    EXPECT_TRUE(Near(px(65, 80), kWhite, 20));
+    // The centre is about 0.32 of the way from the focal point to the rim: 255 * 0.68 = 173.
+    EXPECT_NEAR(px(50, 80).r, 173, 8);
+}
+
+TEST_F(Drawing, GradientSpreadsBeyondTheLine) {
+    using Spread = rt::Graphics::GradientFill::Spread;
+    // The colours at offsets 0.2625 and 0.7375 between red and blue.
+    constexpr Rgba early{188, 0, 67, 255};
+    constexpr Rgba late{67, 0, 188, 255};
+    struct Case {
+        Spread spread;
+        int y;
+        Rgba second, third;  // one and two line lengths after the first sample
+    };
+    const Case cases[] = {
+        {Spread::Pad, 0, kBlue, kBlue},
+        {Spread::Repeat, 40, early, early},
+        {Spread::Reflect, 80, late, early},
+    };
+    auto s = add_shape();
+    rt::Graphics::GradientFill fill;
+    fill.stops = {{0, 0xFF0000, 1}, {1, 0x0000FF, 1}};
+    fill.matrix = rt::Graphics::gradient_line(20, 0, 60, 0);
+    for (const auto& c : cases) {
+        fill.spread = c.spread;
+        s->graphics.begin_gradient_fill(fill);
+        s->graphics.draw_rect(0, c.y, 200, 40);
+        s->graphics.end_fill();
+    }
+    frame("gradient_spreads");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_TRUE(Near(px(30, c.y + 20), early, 8));
+        EXPECT_TRUE(Near(px(70, c.y + 20), c.second, 8));
+        EXPECT_TRUE(Near(px(110, c.y + 20), c.third, 8));
+    }
 }
 
 TEST(Bitmaps, FillCopyReadAndClone) {
@@ -227,6 +344,30 @@
     EXPECT_TRUE(Near(t.pixel(12, 12), {0, 255, 0, 128}, 3));  // colour replaced, opacity kept
     EXPECT_TRUE(Near(t.pixel(22, 12), kClear));               // clipped away
     qvtest::Save(t, "bitmap_draw_tinted_clipped");
+}
+
+TEST(Bitmaps, DrawBitmapNearestAndSmoothed) {
+    rt::BitmapData src(2, 2, true, 0xFFFF0000);
+    src.fill_rect({1, 0, 1, 2}, 0xFF0000FF);  // red on the left, blue on the right
+    const rt::Matrix enlarge = rt::Matrix::scale(10, 10);
+
+    rt::BitmapData sharp(20, 20);
+    sharp.draw(src, enlarge);
+    EXPECT_TRUE(Near(sharp.pixel(9, 10), kRed));
+    EXPECT_TRUE(Near(sharp.pixel(10, 10), kBlue));
+
+    rt::BitmapData smooth(20, 20);
+    smooth.draw(src, enlarge, nullptr, nullptr, true);
+    // The middle of x = 9 is 0.45 of the way from the red column's centre to the blue one's.
+    EXPECT_TRUE(Near(smooth.pixel(9, 10), {140, 0, 115, 255}, 10));
+    EXPECT_TRUE(Near(smooth.pixel(10, 10), {115, 0, 140, 255}, 10));
+
+    rt::BitmapData tinted(20, 20);
+    rt::ColorTransform green = rt::ColorTransform::tint(0x00FF00);
+    rt::Rect clip{0, 0, 10, 20};
+    tinted.draw(src, enlarge, &green, &clip, true);
+    EXPECT_TRUE(Near(tinted.pixel(9, 10), kGreen));
+    EXPECT_TRUE(Near(tinted.pixel(12, 10), kClear));
 }
 
 TEST_F(Drawing, BitmapsAreSharedBetweenNodes) {
@@ -247,6 +388,25 @@
     b->alpha = 0.5;
     backend.frame();
     EXPECT_TRUE(Near(px(55, 5), {0, 128, 0, 255}, 3));
+}
+
+TEST_F(Drawing, BitmapNodesSmoothOnRequest) {
+    auto data = std::make_shared<rt::BitmapData>(2, 2, true, 0xFFFF0000);
+    data->fill_rect({1, 0, 1, 2}, 0xFF0000FF);
+    auto sharp = std::make_shared<rt::Bitmap>(data), smooth = std::make_shared<rt::Bitmap>(data, true);
+    sharp->scale_x = sharp->scale_y = 10;
+    smooth->scale_x = smooth->scale_y = 10;
+    smooth->x = 50;
+    backend.stage().add_child(sharp);
+    backend.stage().add_child(smooth);
+    backend.frame();
+    EXPECT_TRUE(Near(px(9, 10), kRed));
+    EXPECT_TRUE(Near(px(10, 10), kBlue));
+    EXPECT_TRUE(Near(px(59, 10), {140, 0, 115, 255}, 10));
+    // Switched on while the node is on display: the next frame must show it.
+    sharp->smoothing = true;
+    backend.frame();
+    EXPECT_TRUE(Near(px(9, 10), {140, 0, 115, 255}, 10));
 }
 
 TEST_F(Drawing, ColourTransformsOnNodes) {
